Once a CBibleStat has been read, finished or partly built, StartBuilding still returns S_OK, but the AddBook calls that follow fail or continue from the old counts. Let a successful StartBuilding replace the earlier numbering, so one object can be built again. A refused start should leave the earlier numbering usable.

StartBuilding replaces the contents of block_ and sets books_, but it leaves chapters_, verses_, booksAdded_ and complete_ as they were. That works only on a fresh object. AddBook returns E_UNEXPECTED when complete_ is set or booksAdded_ has reached books_, so a start on a finished numbering reports S_OK and then accepts no books. A start on a half-built one can be worse, because AddBook goes on counting from the old booksAdded_.

Take an object started for two books with one book added. A second start for one book leaves booksAdded_ at 1 and books_ at 1, so the next AddBook returns E_UNEXPECTED. With the counters at zero and complete_ false, that same call passes the guard and fills the only book. If a finished numbering is started again for two books, complete_ is still true today and the first AddBook is refused; after the change it is accepted.

Resetting the four members would be enough for the successful case, but block_ is also overwritten before the reserve, which can still throw. That would leave the old counts beside a new, empty block. I therefore fill a local vector and swap it in once nothing can fail any more, so both E_INVALIDARG and E_OUTOFMEMORY leave the earlier numbering in place. This also covers a caller that passes Identity() of the same object: that reference points into block_, and it now stays valid until its bytes have been copied.

A first start gives the same block and counts as before, since the members begin at zero and false. The derived tables need no clearing, because a false complete_ marks them as unfinished until they are rebuilt. The comment above the AddBook guard has to mention the new way out. A test should restart after a complete build and after a partial one, then check the counts, and should also check that a restart with bookCount 0 returns E_INVALIDARG and keeps the old numbering.

@@ -36,23 +36,32 @@
     return BuildTables();
 }
 
+// Replaces whatever the object held, whether read, finished or half built. The new block is made
+// on the side, so a failure keeps the old numbering, and both GUIDs may refer into the old block.
 HRESULT CBibleStat::StartBuilding(const GUID& identity, const GUID& versification, int bookCount) {
     if (bookCount < 1 || bookCount > kMaxRefPositions) return E_INVALIDARG;
+    std::vector<BYTE> block;
     try {
         // The header and book fields start zeroed, and AddBook appends the verse counts after the
         // 5 * bookCount book bytes.
-        block_.assign(kFixedBlockBytes + 5 * static_cast<size_t>(bookCount), 0);
+        block.assign(kFixedBlockBytes + 5 * static_cast<size_t>(bookCount), 0);
         // The reserve can throw as well, so it stays inside the try.
-        block_.reserve(block_.size() + 100 * static_cast<size_t>(bookCount) + 160);
+        block.reserve(block.size() + 100 * static_cast<size_t>(bookCount) + 160);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    memcpy(&block_[4], &identity, 16);
-    memcpy(&block_[20], &versification, 16);
+    memcpy(&block[4], &identity, 16);
+    memcpy(&block[20], &versification, 16);
     INT32 n = bookCount;
-    memcpy(&block_[36], &n, 4);
+    memcpy(&block[36], &n, 4);
     // The size field at offset 0 stays zero until the last AddBook writes it.
+    block_.swap(block);
     books_ = bookCount;
+    // AddBook counts up from zero; tables of an earlier numbering are void until rebuilt.
+    chapters_ = 0;
+    verses_ = 0;
+    booksAdded_ = 0;
+    complete_ = false;
     return S_OK;
 }
 
@@ -107,7 +116,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE CBibleStat::AddBook(int bookId, int chapterCount, const int* versesPerChapter) {
-    // Building is refused after the last book, and on a block that was read.
+    // Refused after the last book, and on a block that was read, until StartBuilding starts anew.
     if (complete_ || booksAdded_ >= books_) return E_UNEXPECTED;
     if (chapterCount < 1 || chapterCount > kMaxPerLevel) return E_INVALIDARG;
     if (!versesPerChapter) return E_POINTER;
